The Z-profile editing command handles the dialog's fields inline. Filling them from the loaded profile, taking them back into the record and working out the base height are all mixed with the steps of the edit itself. One variable holds the values shown and later the values confirmed, and another holds the typed height and later the computed one. Please restructure the command so that it reads as a sequence of steps and the two directions of the field mapping can be compared side by side. What users see and what gets written must stay exactly as now.

CmdEditZProfile currently does two jobs in one body. It runs the edit, and it also spells out how seven dialog fields correspond to the loaded profile. The assignments into EProfzValues come before the dialog, and the assignments back into the record come after it, with the dialog set-up and the RunModuleDialog check in between. To verify that a field makes the round trip, a reader has to match two lists across unrelated steps.

Two local variables make this harder. The variable values first means what the dialog is to show and, after GetValues, what the user confirmed. The variable base starts as the typed base height and is then overwritten with the result of HeightOverFloor, under the same name. Neither is a bug today, but a statement moved by a few lines would silently pick up the wrong meaning and still compile.

I want one helper for each direction of the mapping, placed next to each other in the anonymous namespace. ValuesFromProfile takes the record and the jig by const reference and returns a filled EProfzValues. StoreValues takes the confirmed values and writes them into the record. The const parameters state the direction in the signature, so the first helper cannot assign to the record's or the jig's own fields, and the second cannot touch the values. The command then holds a single const values, which is always the confirmed set.

The two lists are deliberately not mirror images, and the helpers' comments should say so. The slope and the base height shown come from jig.slopePercent and jig.offset, while the other five fields come from the record. On the way back, the slope goes into the record in degrees through SlopePercentToDegrees, and the base height is not stored in the record by this code at all. It goes only to HeightOverFloor, so the command keeps passing it on itself, and the result gets its own const name, height.

I considered going further and putting the dialog run into a helper as well. That helper would have to hand back the confirmed values, the action and whether the user pressed OK, which means output parameters or another struct for a single caller. Keeping the dialog object in the command lets dialog.Action() be read where RunSharedSlabEdit needs it. Sharing the mapping with the slab editor does not fit either, because EProfzValues belongs to this dialog and the change would spread beyond this command.

The order of the steps matters and has to stay. wasLinked is read before the dialog, and StoreValues must run only after RunModuleDialog has returned IDOK, so a cancelled dialog still leaves the record alone. HeightOverFloor has to see the new linkedToFloor together with the old wasLinked, so it stays after StoreValues. It may also change floor, so it must finish before RunSharedSlabEdit is called, and keeping it as a separate statement guarantees that.

Take a sloped profile with jig.slopePercent at 100, where the user types 50. Today the dialog is given 100, record.slope becomes about 26.57 degrees, and RunSharedSlabEdit receives 50 as its slope. With the helpers, the same three numbers arrive in the same places. For a level profile with jig.offset at 3.0 and the height changed to 3.5, HeightOverFloor receives 3.5 in both versions. The difference is that 3.5 is no longer copied into a variable that is then overwritten, and the computed result has a name of its own.

No caller has to change, because CmdEditZProfile keeps its signature and the helpers are local to this source file. The existing slab editing test already calls the command and should pass untouched. If I extended the coverage, I would pin down the fields most easily swapped in such a move: a changed layer name and thickness reaching the rewritten profile, the hide, link and 2D switches each toggled alone so that a mix-up shows, and a cancelled dialog leaving the profile as it was. A slope change on a sloped profile would also confirm that the percentage, and not the degrees, is what the shared edit receives.

@@ -23,6 +23,32 @@
     return PickVerdict::AskAgain;
 }
 
+// What the dialog shows of the loaded profile: the slope and the base height come from the jig,
+// everything else from the record.
+EProfzValues ValuesFromProfile(const CFALDA& record, const AJIG_COP& jig) {
+    EProfzValues values;
+    values.layer = record.name;
+    values.hideApproximated = record.hideApproximated;
+    values.slopePercent = jig.slopePercent;
+    values.baseHeight = jig.offset;
+    values.thickness = record.thickness;
+    values.link = record.linkedToFloor;
+    values.is2d = record.draw2D;
+    return values;
+}
+
+// Takes the confirmed values over into the record, all but the base height, which the command
+// itself passes on to the edit.
+void StoreValues(const EProfzValues& values, CFALDA& record) {
+    record.name = values.layer;
+    record.hideApproximated = values.hideApproximated;
+    // The dialog gives the slope in percent; the record keeps it in degrees.
+    record.slope = SlopePercentToDegrees(values.slopePercent);
+    record.thickness = values.thickness;
+    record.linkedToFloor = values.link;
+    record.draw2D = values.is2d;
+}
+
 }  // namespace
 
 void CmdEditZProfile() {
@@ -36,28 +62,13 @@
     // and the new state.
     const bool wasLinked = record.linkedToFloor;
 
-    EProfzValues values;
-    values.layer = record.name;
-    values.hideApproximated = record.hideApproximated;
-    values.slopePercent = jig.slopePercent;
-    values.baseHeight = jig.offset;
-    values.thickness = record.thickness;
-    values.link = record.linkedToFloor;
-    values.is2d = record.draw2D;
     CDlgEProfz dialog;
-    dialog.SetValues(values);
+    dialog.SetValues(ValuesFromProfile(record, jig));
     // The zero-slope choice is turned off when the profile already has a slope.
     if (jig.slopePercent != 0.0) dialog.SetZeroSlope(false);
     if (RunModuleDialog(dialog) != IDOK) return;
-    values = dialog.GetValues();
-    record.name = values.layer;
-    record.hideApproximated = values.hideApproximated;
-    // The dialog gives the slope in percent; the record keeps it in degrees.
-    record.slope = SlopePercentToDegrees(values.slopePercent);
-    record.thickness = values.thickness;
-    record.linkedToFloor = values.link;
-    record.draw2D = values.is2d;
-    double base = values.baseHeight;
+    const EProfzValues values = dialog.GetValues();
+    StoreValues(values, record);
     // The plane is computed after the dialog; when it fails, a message is shown and nothing is
     // written.
     if (!ComputeJigPlane(jig)) {
@@ -66,8 +77,8 @@
     }
 
     Make2DSlabLayerName(record);
-    base = HeightOverFloor(record, wasLinked, floor, base);
+    const double height = HeightOverFloor(record, wasLinked, floor, values.baseHeight);
     // The profile is rewritten only when the shared edit reports that there is a change to write.
-    if (RunSharedSlabEdit(dialog.Action(), jig, record, floor, base, values.slopePercent))
+    if (RunSharedSlabEdit(dialog.Action(), jig, record, floor, height, values.slopePercent))
         RewriteEditedSlab(record, jig, entity, floor);
 }
